A result list is built one value at a time, with list-begin and list-end nodes added as separate pieces, so it is easy to lose or forget one of them. Today ret_list hands such a chain to the host without a word, and whoever debugs the LISP result has no hint of what is wrong. When begins and ends do not pair up, ret_list should report it through acdbFail and say at which node the trouble starts. A dotted pair end counts as an end. What the host receives and what ret_list returns must stay the same.

ret_list is a single call today: it passes head to acedRetList and returns the answer. It never looks at the structure of the chain. That structure is carried by ordinary nodes, where RTLB begins a list and RTLE ends it, and nothing ties the two together. A chain with a begin and no end therefore goes to the host in exactly the same way as a correct one.

An unpaired bracket is easy to produce with this class. The usual way to add a bracket is operator+ with the result of acutBuildList(RTLB, 0) or acutBuildList(RTLE, 0), so each bracket arrives as its own little chain. A caller can simply forget the closing one. acutBuildList also returns null when memory runs out, and append probably ignores a null chain, so a bracket can vanish without any message at that point.

The right place to look is ret_list, because only there is the list meant to be complete. Checking in operator+ would be wrong: a chain holding a lone RTLB is perfectly legitimate at that moment, and it would be flagged every time. I want the comment in operator+(resbuf*) to say this, so that nobody later moves the check there.

The report goes through acdbFail, which is how the module already announces its failures, and execution goes on after it. Returning an error code of my own would be less useful, since MyCug.cpp calls list.ret_list() as a bare statement and drops the result. It would also change what callers get. So the chain still goes to acedRetList as it is, and the host's answer is still what comes back. I also decide against adding the missing RTLE nodes automatically, because that would guess at the intended nesting and would modify a list that the caller may still be extending.

One pass with a counter is enough to find the faults. RTLB raises the number of open lists, and an end lowers it. When the counter goes from zero to one, I remember the node's position, and when it returns to zero, I forget it. If lists remain open after the last node, the remembered position belongs to the outermost one, without needing a stack. An end that arrives while nothing is open is a stray. I keep the position of the first stray and let it leave the counter alone, so that it cannot cancel a begin that comes later.

RTDOTE needs a decision. Its definition describes it as the end of a dotted pair, so I count it as closing a list just like RTLE. If it were ignored, a correct dotted pair made of RTLB, two values and RTDOTE would be reported as open, which is worse than no check at all. It is still worth checking that the host reads RTDOTE the same way, because a chain that used both RTDOTE and RTLE for one pair would be reported as having a stray end.

Take a list holding RTLB, the string A and the string 3, with the RTLE missing. At present ret_list passes the three nodes on and says nothing. With the check in place, the counter ends at one and the remembered position is 1, so acdbFail receives a text saying that 1 list(s) are not ended and that the outermost begins at node 1. The same three nodes then go to the host. For the opposite mistake, the string A followed by RTLE, the report says that node 2 ends a list that was not begun.

Both faults can occur in one chain. RTLE followed by RTLB has as many ends as begins, so comparing totals would call it correct. Here the pass finds a stray end at node 1 and an open list beginning at node 2, and each gets its own message. An empty list has no nodes to visit, so it yields no fault and produces no report. The same holds for a chain of plain values without any brackets.

The text has to carry numbers, so it must be formatted. I use std::swprintf with a fixed local buffer instead of building a std::wstring. A bracket may be missing precisely because memory ran out, and a report that allocates could then throw out of ret_list. The buffer of 160 characters leaves room for either message with its numbers at full int length. The only new include this needs is cwchar. The helpers can sit in an unnamed namespace, so the class declaration does not change.

Tests should pin down that a balanced nested list and an empty list cause no report, that a missing end names the outermost begin, and that a stray end names its own node. RTLE followed by RTLB deserves a case, and so does a dotted pair closed by RTDOTE. Since acdbFail writes to standard error, a test can probably capture that stream. Another case should confirm that ret_list leaves the nodes of an unbalanced list unchanged and still returns the host's answer.

@@ -1,14 +1,75 @@
 /*
  * Implements a list that owns a chain of resbuf nodes. Head, tail and cursor track the chain,
  * append links new nodes after tail, and each operator+ allocates one node per value through
- * NewNode or acutBuildList. The destructor releases the whole chain from head.
+ * NewNode or acutBuildList. The destructor releases the whole chain from head. Ret_list reports
+ * list begins and ends that do not pair up before it hands the chain to the host.
  */
 #include "ads_list_user.h"
+
+#include <cwchar>
 
 #include "arx/acdb.h"
 #include "arx/acedads.h"
 #include "arx/acutads.h"
 #include "arx/adscodes.h"
+
+namespace {
+
+// Room for either report below with its numbers at full length.
+constexpr int kReportSize = 160;
+
+// Where the list begins and ends of a chain fail to pair up. Positions count nodes from 1.
+struct BracketFault {
+    int stray_end = 0;   // first end with no open list before it, 0 if there is none
+    int open_begin = 0;  // begin of the outermost list left open, 0 if there is none
+    int open_count = 0;  // lists still open after the last node
+};
+
+// RTLB opens a list. RTLE closes one, and so does RTDOTE, which ends a dotted pair.
+BracketFault FindBracketFault(const resbuf* chain)
+{
+    BracketFault fault;
+    int position = 0;
+    for (const resbuf* node = chain; node; node = node->rbnext) {
+        ++position;
+        if (node->restype == RTLB) {
+            if (fault.open_count == 0)
+                fault.open_begin = position;
+            ++fault.open_count;
+        } else if (node->restype == RTLE || node->restype == RTDOTE) {
+            if (fault.open_count > 0) {
+                --fault.open_count;
+                if (fault.open_count == 0)
+                    fault.open_begin = 0;
+            } else if (fault.stray_end == 0) {
+                fault.stray_end = position;
+            }
+        }
+    }
+    return fault;
+}
+
+// The text is formatted in a local buffer, because a bracket may be missing for lack of memory.
+void ReportBracketFault(const BracketFault& fault)
+{
+    ACHAR text[kReportSize];
+    if (fault.stray_end > 0) {
+        std::swprintf(text, kReportSize,
+                      L"\n Error of list structure ads_list_user::ret_list: "
+                      L"node %d ends a list that was not begun",
+                      fault.stray_end);
+        acdbFail(text);
+    }
+    if (fault.open_count > 0) {
+        std::swprintf(text, kReportSize,
+                      L"\n Error of list structure ads_list_user::ret_list: "
+                      L"%d list(s) not ended, the outermost begins at node %d",
+                      fault.open_count, fault.open_begin);
+        acdbFail(text);
+    }
+}
+
+}  // namespace
 
 ads_list_user::ads_list_user(resbuf* chain) : head(chain), cursor(chain)
 {
@@ -80,8 +141,11 @@
     return node;
 }
 
+// Begins and ends that do not pair up are only reported. The chain goes to the host as it is, and
+// the host's answer is returned.
 int ads_list_user::ret_list()
 {
+    ReportBracketFault(FindBracketFault(head));
     return acedRetList(head);
 }
 
@@ -153,7 +217,8 @@
 ads_list_user& ads_list_user::operator+(resbuf* chain)
 {
     // The chain is linked as it is, so its nodes must belong to no other list and must not be
-    // freed elsewhere.
+    // freed elsewhere. It may hold a lone RTLB or RTLE, so pairing is checked only in ret_list,
+    // when the list is complete.
     append(chain);
     return *this;
 }
